The scroll view tests record row clicks only. While a finger scrolls the list, nothing checks whether a row hears that its press began and that the drag took it away, so a row could stay stuck in its pressed look unnoticed. Drags that start in the gap between rows, beside them or on a row that cannot be used are untested too, as are presses that begin below the viewport and a drag threshold other than the default. Please cover these cases, and check the press notifications where rows are dragged, tapped or clipped.

The fixture builds ten rows, each an image of 280 by 46 pixels at a 50 pixel pitch with a `Button` on it, and the only event it listens to is `onClick`, which appends to `log`. In the drag test, an empty `log` therefore proves one thing: the drag produced no click. It says nothing about whether row 2 was told that its press started, or that the scroll view took the press over.

That matters because `Button` raises two more events, `onPointerDown` and `onPointerUp`, and its header says that the second one also fires when a scroll drag takes the press. If `UIPointer` dropped the button silently when a drag began, the row would miss its `onPointerUp` and could keep its darker look, while the present assertions would still pass.

I add a second string to the fixture, `presses`, filled with "down N " and "up N " by two more handlers next to the `onClick` one. The obvious alternative is to write these into `log` as well. I reject it because the existing checks compare `log` with exact texts such as "" and "click 5 ", and those would have to be rewritten. Keeping clicks and presses apart leaves each existing expectation as it is, and "no click" stays a direct statement.

In the drag test, the pointer goes down at y 500 on row 2 and moves to 494. Today the only check at that point is that the offset is 0. With the recorder, `presses` must be "down 2 " and `pressedButton()` must not be null, which gives substance to the comment that this is still a press on the row. After the move to 450 the offset is 50, `pressedButton()` must be null and `presses` must read "down 2 up 2 ".

The timing of that second check is deliberate. I assert it right after the drag begins, not only after the release, because a pointer that waited for the release to raise `onPointerUp` would leave the row looking pressed for the whole scroll. After the release I compare the same text again, so a second notification for the same press is caught as well. The tap at 395 then has to append "down 5 up 5 ", so the row that scrolled under the pointer gets a complete pair of its own.

The next need is where a drag may begin. `ScrollView` promises in its header that the viewport takes presses, so that a drag between rows still scrolls, but the drag test starts on row 2. With the list at the top, row 0 covers y 382 to 428 and row 1 starts at 432, so a press at (270, 430) lands in the gap. The rows are 280 wide in a viewport of 300, so x 125 lies beside them. Both points belong to the view alone.

I add a third starting point to the same table: row 2 with `interactable` set to false. Its image still covers the point, but there is no usable button to press, so the drag should scroll and no notification should go out. I reach the button through the content's third child instead of storing ten pointers in the fixture, since a single test needs one of them. The three starts share their expectations: the press counts as being over the UI, no button is pressed, and a move of 40 pixels up gives an offset of 40. Each round first puts the list back at the top, so one start cannot disturb the next.

The opposite case is a press that begins outside the viewport. At y 600 the unclipped row 4 would span 582 to 628, but the viewport ends at 580, so the press should reach nothing. Moving from there to y 500 enters the list while the pointer is held, and I expect no drag, an offset of 0 and no events. This guards against an implementation that looks for a scroll view under the current position instead of under the place where the press began.

`dragThreshold` is a public field of `UIPointer` with a default of 10, and the moves in the drag test, 6 pixels and then 50, only bracket that default. I set it to 40 and move from 525 to 490. That is 35 pixels, which would be a drag under the default, but here it must stay a press. I choose these two points because both lie on row 2, which covers 482 to 528, so the release must count as a click. A path that left the row would mix the threshold with the separate rule that a click needs its release on the same button.

A second press with the same threshold travels 50 pixels, from 525 to 475, and must drag to an offset of 50. Then I lower the threshold to 4 and move from 500 to 494, the same 6 pixels that the drag test treats as a mere press. The list is already scrolled by 50, so the press begins on row 3 and the offset ends at 56. This also shows that a new drag continues from where the list stands. I avoid a travel exactly equal to the threshold, and I avoid sideways moves, because the tests do not need to settle either of those.

The clipping test taps twice, at y 375 above the top edge and at y 385 inside it, and compares `log` once at the end. I put a check that `presses` is empty between the two taps, so a clipped row that receives a press without a click is noticed. After the second tap the text must be "down 2 up 2 ".

The expectations rest on the documented behaviour of `Button`, `ScrollView` and `UIPointer`, and the positions follow from the row geometry in the fixture. No new header is needed, because `button.h` already declares both events. The one thing I still want to confirm by running the tests is that `onPointerUp` is raised in the same frame in which the drag starts, as the comment on that event suggests.

@@ -32,6 +32,8 @@
       image.transform().SetLocalPosition({0, -250 + 25 + 50 * static_cast<float>(row)});
       Button& button = image.gameObject().AddComponent<Button>();
       button.onClick.Add(this, [this, row] { log += "click " + std::to_string(row) + " "; });
+      button.onPointerDown.Add(this, [this, row] { presses += "down " + std::to_string(row) + " "; });
+      button.onPointerUp.Add(this, [this, row] { presses += "up " + std::to_string(row) + " "; });
     }
     view->SetContent(*content);
   }
@@ -43,7 +45,8 @@
   ScrollView* view = nullptr;
   GameObject* content = nullptr;
   UIRect* rows = nullptr;
-  std::string log;
+  std::string log;      // the rows' clicks
+  std::string presses;  // where the rows' presses began and ended
 };
 
 TEST_F(ScrollViewTest, PositionsRunFromTopToBottomAndClamp) {
@@ -88,9 +91,13 @@
   Press({270, 500});  // row 2
   MoveTo({270, 494});  // within the threshold: still a press on the row
   EXPECT_FLOAT_EQ(view->scrollOffset(), 0);
+  EXPECT_NE(pointer_->pressedButton(), nullptr);
+  EXPECT_EQ(presses, "down 2 ");
   MoveTo({270, 450});
   EXPECT_TRUE(pointer_->isDragging());
   EXPECT_FLOAT_EQ(view->scrollOffset(), 50);  // the whole way from the press
+  EXPECT_EQ(pointer_->pressedButton(), nullptr);
+  EXPECT_EQ(presses, "down 2 up 2 ");  // the row hears of it at once, not at the release
   MoveTo({270, 300});
   EXPECT_FLOAT_EQ(view->scrollOffset(), 200);
   MoveTo({270, 100});
@@ -100,9 +107,11 @@
   Release({270, 150});
   EXPECT_FALSE(pointer_->isDragging());
   EXPECT_EQ(log, "");
+  EXPECT_EQ(presses, "down 2 up 2 ");
   // A tap now lands on the row that scrolled under the pointer: 380 - 250 + 2.5 rows.
   Tap({270, 395});
   EXPECT_EQ(log, "click 5 ");
+  EXPECT_EQ(presses, "down 2 up 2 down 5 up 5 ");
 }
 
 TEST_F(ScrollViewTest, DragsFollowTheFingerInTheViewsOwnScale) {
@@ -110,6 +119,66 @@
   Press({540, 960});
   MoveTo({540, 860});
   EXPECT_FLOAT_EQ(view->scrollOffset(), 50);
+}
+
+TEST_F(ScrollViewTest, DragsStartAnywhereInTheViewport) {
+  content->transform().GetChild(2)->gameObject().GetComponent<Button>()->interactable = false;
+  struct Case {
+    const char* name;
+    Vec2 from;
+  };
+  const Case cases[] = {
+      {"in the gap between rows 0 and 1", {270, 430}},  // 428 to 432
+      {"beside the rows", {125, 480}},                  // the rows start at x 130, the view at 120
+      {"on row 2, which cannot be used", {270, 500}},
+  };
+  for (const Case& c : cases) {
+    view->SetVerticalNormalizedPosition(1);
+    Press(c.from);
+    EXPECT_TRUE(pointer_->IsPointerOverUI()) << c.name;
+    EXPECT_EQ(pointer_->pressedButton(), nullptr) << c.name;
+    MoveTo({c.from.x, c.from.y - 40});
+    EXPECT_TRUE(pointer_->isDragging()) << c.name;
+    EXPECT_FLOAT_EQ(view->scrollOffset(), 40) << c.name;
+    Release({c.from.x, c.from.y - 40});
+    EXPECT_FALSE(pointer_->isDragging()) << c.name;
+  }
+  EXPECT_EQ(presses, "");
+  EXPECT_EQ(log, "");
+}
+
+TEST_F(ScrollViewTest, PressesFromOutsideTheViewportDoNotScroll) {
+  Press({270, 600});  // on the clipped part of the list: the viewport ends at 580
+  EXPECT_FALSE(pointer_->IsPointerOverUI());
+  MoveTo({270, 500});  // into the viewport
+  EXPECT_FALSE(pointer_->isDragging());
+  EXPECT_FLOAT_EQ(view->scrollOffset(), 0);
+  Release({270, 500});
+  EXPECT_EQ(presses, "");
+  EXPECT_EQ(log, "");
+}
+
+TEST_F(ScrollViewTest, ThePointersThresholdDecidesWhenAPressScrolls) {
+  pointer_->dragThreshold = 40;
+  Press({270, 525});   // row 2 (482 to 528)
+  MoveTo({270, 490});  // 35 pixels, still on the row
+  EXPECT_FALSE(pointer_->isDragging());
+  EXPECT_FLOAT_EQ(view->scrollOffset(), 0);
+  Release({270, 490});
+  EXPECT_EQ(log, "click 2 ");
+  Press({270, 525});
+  MoveTo({270, 475});  // 50 pixels
+  EXPECT_TRUE(pointer_->isDragging());
+  EXPECT_FLOAT_EQ(view->scrollOffset(), 50);
+  Release({270, 475});
+  pointer_->dragThreshold = 4;
+  Press({270, 500});   // row 3 by now
+  MoveTo({270, 494});  // 6 pixels
+  EXPECT_TRUE(pointer_->isDragging());
+  EXPECT_FLOAT_EQ(view->scrollOffset(), 56);
+  Release({270, 494});
+  EXPECT_EQ(log, "click 2 ");
+  EXPECT_EQ(presses, "down 2 up 2 down 2 up 2 down 3 up 3 ");
 }
 
 TEST_F(ScrollViewTest, ClipsItsContentToTheViewport) {
@@ -122,8 +191,10 @@
   // Clipped rows take no presses either.
   EXPECT_FALSE(pointer_->IsOverUI({270, 375}));
   Tap({270, 375});
+  EXPECT_EQ(presses, "");
   Tap({270, 385});
   EXPECT_EQ(log, "click 2 ");
+  EXPECT_EQ(presses, "down 2 up 2 ");
 }
 
 }  // namespace
